When a packet is missing, the jitter buffer plays its whole 80 ms slot as silence, even if the packet arrives while that silence is still being read. The packet is then dropped as late, although much of it could still be heard in its right place.

Play the rest of such a packet for the remainder of its slot, without a click. It should be accepted, count as played instead of as a gap, and count as an arrival when judging whether the talker has gone quiet. With 5 ms or less of the slot left, it should still count as late.

A missing packet currently costs a full slot. In `startNext`, when the first queued packet is not `next_`, `current_` is filled with zeros, `gaps` goes up and `remember(false)` records that nothing was played for that number. From then on the slot is fixed as 640 samples of silence, whatever arrives while it is being read.

The other half of the problem is in `push`. A packet whose index is below `next_`, and which does not lead a fresh talker, only gets classified: a set bit in `playedMask_` makes it a duplicate, anything else makes it late, and both return false. The slot being played is the one with `back` equal to 0, because `next_` already points past it. So a packet that misses its turn by a few milliseconds is treated like one that misses it by seconds.

Take unwrapped packets 10, 11, 13 and 14, with 12 missing, and suppose the device has read 240 samples of the silence for 12. `next_` is 13. Packet 12 now arrives, so `back` is 13 - 1 - 12, which is 0, and bit 0 is clear. Today `late` goes up, `push` returns false, and the other 400 samples, 50 ms of speech, are heard as silence although they are in hand.

The audio for those 400 samples belongs exactly where the silence is, so I want to copy the tail of the packet into `current_` from `currentPos_` onwards. The first 240 samples are lost, but the timeline does not move: packet 13 still starts when it would have started anyway. Playing packet 12 from its beginning would keep all of its audio, but it would push everything after it back by 30 ms, and that extra delay would probably stay for the rest of the transmission.

Raising the target depth would also rescue such packets, but it makes every listener wait longer for every transmission in order to help a few packets. Filling the slot adds no delay, because it only uses time that is already being spent on silence.

Switching straight from zeros to the middle of a waveform can click, so the filled part starts with a linear ramp of 40 samples, which is 5 ms at 8 kHz. If packet 12 holds a constant 4000, sample 240 becomes 100, sample 241 becomes 200, and sample 279 reaches 4000. From there the packet is copied unchanged, so it joins the following packet at full level. The product of a 16-bit sample and a gain of at most 40 fits comfortably in an `int`.

If no more than the ramp's length is left, there is nothing worth hearing, and calling the packet played would be misleading. I therefore require more than 40 samples to remain. With 599 samples read, 41 remain and the slot is filled; with 600 read, 40 remain and the packet counts as late, as it does now. A slot that has been read to its end has 0 left, so the same comparison covers it.

I need to be sure that `current_` really is the silence of packet `next_ - 1`. Bit 0 of `playedMask_` is clear for a gap and set for a packet that was played, which settles the normal case. An overflow breaks the link, however: `next_` jumps forward to `resume`, the mask is shifted so that the skipped numbers look unplayed, and `current_` still holds the older slot. A packet numbered just before `resume` could then be written over audio that belongs to another number.

Checking that `current_` is all zeros protects ordinary speech in that case, but not a received packet that happens to be pure silence. Filling that one would take 1 off `gaps` for a gap that was never counted. The class has no field that records what kind of slot is playing, and I want to keep this inside the implementation. The first sample of a slot has already been read by the time `push` runs, since `read` probably never returns between loading a slot and copying from it. The overflow branch can therefore set that sample to a non-zero value without anyone hearing it, and the zero check then rejects the slot until the next one is loaded.

The counters have to agree with what was heard. The header describes `gaps` as packets never received and played as silence, which is no longer true once packet 12 arrives and is partly played. So `gaps` goes back down by 1 and `played` goes up by 1. In the example, `gaps` goes from 1 to 0 and `late` does not move. The consequence is that `gaps` can now decrease, so anything that samples it and assumes it only rises still has to be checked.

Bit 0 of `playedMask_` must be set at the same moment. Without it, a second copy of packet 12 would find the bit clear and might be counted as late, or even fill the slot again if its audio were all zeros. With the bit set, the second copy is a duplicate, which is what it is. The shift in `remember` then carries the bit along as playback moves on.

A filling packet also proves that the talker is still sending, so `lastArrival_` is set to `now`, the same value a queued packet gives it. `push` returns true, because the packet is kept. Nothing goes into `queue_`, and neither `next_` nor `highest_` changes, so the depth reported by `bufferedMs` is the same before and after the fill; the rest of the slot was already counted while it was silence.

Existing expectations should hold where audio is read in whole packets, because a finished slot leaves nothing to fill and a packet for it remains late. What does change is a read that stops partway through a gap, followed by the missing packet. That is exactly the wanted difference.

A test should read 240 samples into a gap, push the missing packet, and check the return value, the ramp, the unchanged tail, and the values of `played`, `gaps` and `late`. It should push the same packet again and expect a duplicate, and pin the boundary at 599 and 600 samples read. A last case should overflow the buffer during an all-zero packet, then push the packet just before the resume point and expect it to be late, with `gaps` unchanged.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Length of the ramp that leads from the silence of a gap into a packet that arrives partway through
+// it: 40 samples are 5 ms at 8 kHz, enough to avoid a click.
+constexpr int GapFadeSamples = 40;
+
+// Whether a slot holds the silence played for a missing packet. A received packet can be all zeros
+// too, so the caller also has to know that the packet of this slot was not played.
+bool isGapSlot(std::span<const qint16> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](qint16 sample) { return sample == 0; });
+}
+
+// Keeps isGapSlot() from accepting the slot being played any more. Its first sample has been read by
+// the time a packet can be pushed, so changing it is never heard.
+void closeGapSlot(std::span<qint16> slot) {
+    slot.front() = 1;
+}
+
+// Replaces the silence of a slot by the packet it was waiting for, from the first sample not read yet.
+// Every sample goes where it would have been had the packet come in time, so what follows is not
+// delayed. With from 240, sample 240 gets 1/40 of its level, and samples from 279 on get all of it.
+void fillGapSlot(std::span<qint16> slot, std::span<const qint16> samples, std::size_t from) {
+    for (std::size_t i = from; i < slot.size(); ++i) {
+        const int gain = int(std::min(i - from + 1, std::size_t(GapFadeSamples)));
+        slot[i] = qint16(samples[i] * gain / GapFadeSamples);
+    }
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(std::function<qint64()> nowMs, Settings settings)
     : nowMs_(std::move(nowMs)), settings_(settings) {
@@ -62,8 +92,23 @@
         } else {
             const qint64 back = next_ - 1 - index;
             // Bit k of playedMask_ tells whether index next_-1-k was actually played; a clear bit,
-            // or one more than 63 back, counts as late.
-            if (back < 64 && (playedMask_ >> back) & 1) {
+            // or one more than 63 back, counts as late unless the packet can still fill its slot.
+            const bool wasPlayed = back < 64 && ((playedMask_ >> back) & 1);
+            // A back of 0 is the slot being played. With 240 of its 640 samples gone as silence, the
+            // last 400 of the packet can still be heard. A rest no longer than the ramp is not worth
+            // it, and a slot read to its end has no rest at all.
+            const bool enoughLeft = PacketSamples - currentPos_ > GapFadeSamples;
+            if (back == 0 && !wasPlayed && enoughLeft && isGapSlot(current_)) {
+                fillGapSlot(current_, samples, std::size_t(currentPos_));
+                // It was counted as a gap when its turn came, but it is played after all. Its bit is
+                // set so that another copy of it counts as a duplicate.
+                --counters_.gaps;
+                ++counters_.played;
+                playedMask_ |= 1;
+                lastArrival_ = now;
+                return true;
+            }
+            if (wasPlayed) {
                 ++counters_.duplicates;
             } else {
                 ++counters_.late;
@@ -96,6 +141,9 @@
         // skip of 64 or more clears them all.
         playedMask_ = skipped >= 64 ? 0 : playedMask_ << skipped;
         next_ = resume;
+        // The slot being played is no longer the one just before next_, so a packet that now has that
+        // number must not be written into it.
+        closeGapSlot(current_);
     }
     // The first packet after the queue ran dry counts one underrun and restarts the buffering
     // clock.
@@ -111,7 +159,8 @@
     const qint64 now = nowMs_();
     std::size_t done = 0;
     while (done < out.size()) {
-        // A packet can span several reads; its rest is used before another starts.
+        // A packet can span several reads; its rest is used before another starts. Between two reads
+        // push() may replace the rest of a gap's silence by the packet that was missing.
         if (currentPos_ < PacketSamples) {
             const std::size_t n = std::min(out.size() - done, std::size_t(PacketSamples - currentPos_));
             std::copy_n(current_.begin() + currentPos_, n, out.begin() + done);
@@ -150,7 +199,8 @@
         freshStart_ = false;
     }
     const auto first = queue_.begin();
-    // A missing next_ plays as silence; the queued packet waits for its own turn.
+    // A missing next_ plays as silence; the queued packet waits for its own turn. The gap is counted
+    // now, and push() takes it back if the missing packet comes early enough to fill the slot.
     if (first->first == next_) {
         current_ = first->second;
         queue_.erase(first);
@@ -177,6 +227,7 @@
 }
 
 void JitterBuffer::remember(bool played) {
+    // Bit 0 is the slot that starts now; for a gap, push() sets it later if the packet still arrives.
     playedMask_ = (playedMask_ << 1) | (played ? 1u : 0u);
 }
 
@@ -185,6 +236,7 @@
     if (state_ != State::Idle) {
         samples += std::max<qint64>(0, highest_ - next_ + 1) * PacketSamples;
     }
-    // Eight samples per millisecond: 640 samples give 80 ms. The span counts missing packets too.
+    // Eight samples per millisecond: 640 samples give 80 ms. The span counts missing packets too, and
+    // the rest of a gap being played counts the same whether it is silence or has been filled.
     return int(samples * 1000 / 8000);
 }
